The text-format tests barely check where text is drawn. They measure ink only for centred text, and they check clipping only in one pixel column to the right of the rectangle. The measuring-only case looks at a single pixel to decide that nothing was drawn. A mistake in right or bottom placement, in ignoring vertical flags for wrapped text, in clipping or in DT_NOCLIP could pass unnoticed. Please cover those behaviours with checks on real pixels, and check the whole image after measuring. The existing checks must keep holding.

The tests already translate format flags into Qt flags and compare integers, but that says little about the pixels. The one place that inspects ink is the centred-text case, which scans the image by hand with four running variables, `left`, `right`, `top` and `bottom`. Since the scan is written inline, checking another placement would mean copying the nested loops. That is probably why only one placement is measured.

The documented behaviour of `drawText` is wider than that. Vertical centring and bottom alignment apply to single-line text only, text is clipped to the rectangle unless DT_NOCLIP is given, and DT_CALCRECT draws nothing. Each of these is visible in an image, so each can be pinned down without knowing how the function is built.

The check behind "nothing drawn" is the weakest one. It reads only the pixel at (50, 50). The wrapped rectangle is as wide as "word" plus 2 pixels and about three lines high. Suppose "word" is 30 pixels wide and a line is 16 pixels high. Text drawn by mistake into a rectangle of 32 by 48 at the top left corner would then never touch column 50 or row 50, and the present check would still pass. Looking for dark pixels in the whole image catches that mistake, and the exact comparison of the one pixel with white can stay beside it.

I therefore start with a helper, `inkBounds`, which returns the smallest rectangle around the dark pixels in a given area. It uses the same threshold as the present scan, lightness below 128. It starts from a null `QRect` and unites it with a 1 by 1 rectangle for each dark pixel, so an area without ink gives a null result. That suits both kinds of question, where the ink is and whether there is any.

The centred-text case can use this helper without changing its meaning. Its area is `QRect(30, 0, 170, 60)`, which covers columns 30 to 199 and rows 0 to 59, exactly what the loops cover today. `QRect::center()` computes the same halved sums as the present expressions. If the ink runs from column 78 to column 121, both forms give 99, which lies within 3 of 100. The old `ASSERT_GE(right, left)` becomes an assertion that the bounds are not null, which fails under the same condition, namely no dark pixel at all. The loop over column 25 stays as it is.

A second helper, `drawnInk`, draws one text on a fresh white canvas of 200 by 60 and returns the bounds of its ink. A fresh canvas for each call matters because two texts on one image force the scan to avoid one of them, as the start at x = 30 does now. It takes the rectangle by value because `drawText` wants a mutable reference and the callers want to keep theirs unchanged.

For placement I need an expected box. Comparing ink edges directly with the edges of the rectangle would depend on glyph bearings and on how an antialiased stem falls on the pixel grid. Instead I compute the box of the text line from `QFontMetrics`, place it with `QStyle::alignedRect`, and require the ink to lie inside that box widened by 2 pixels on each side. Lighter edge pixels only make the ink smaller, so they cannot break the check, while a wrong alignment moves the ink well outside the box.

As an example, take a line of 40 by 16 pixels in the rectangle at (20, 5) with size 160 by 50. With DT_RIGHT and DT_BOTTOM on a single line, the box covers columns 140 to 179 and rows 39 to 54. If the text were drawn at the top left, it would lie in columns 20 to 59 and rows 5 to 20, and the check would fail. Under the present tests that mistake would go unseen as long as `qtTextFlags` still returned the right value.

The same table takes wrapped text with DT_VCENTER and with DT_BOTTOM, and expects both at the top. The word is short enough to stay on one line, so the line box remains valid and only the vertical rule is in question. The flag table today has a wrapped case for DT_VCENTER but none for DT_BOTTOM, so I add that one too, and the mapping and the drawing then agree on the rule.

For clipping, the present check reads column 25 for text that overflows to the right of a 20-pixel rectangle starting at the left edge of the image. Nothing can be seen to the left of that rectangle. I put a rectangle at (60, 10) with size 20 by 40 and draw the long text left-aligned, centred and right-aligned, requiring the ink to stay inside each time. Centred and right-aligned text is what probably overflows on the left, so this covers the side that is unguarded now.

The counterpart is DT_NOCLIP. Left-aligned text drawn with it has to reach beyond column 79, the last column of that rectangle. This also gives the clipped cases their value, since it shows that the text really is too long for the rectangle. I assert only the right side here, because that is where left-aligned text must go, and I do not fix an exact end because the font decides it.

I leave out the underline of mnemonics and the ellipsis flags. How an underline looks depends on the font, and the header does not describe the ellipsis behaviour closely enough to assert pixels. Apart from the two helpers, the only new dependency is the `QStyle` header from the Qt widgets library that these tests already use. The tests rely only on documented behaviour, so I expect them to hold for `drawText` as it stands.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QStyle>
 
 #include "grid_test_support.h"
 #include "platform/qt/colour.h"
@@ -13,6 +14,30 @@
 
 namespace qzm::test {
 namespace {
+
+// The smallest rectangle around the dark pixels of `image` within `area`; null if there are none.
+QRect inkBounds(const QImage& image, const QRect& area) {
+    QRect bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (QColor(image.pixel(x, y)).lightness() < 128)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+// Draws `text` in black on a white canvas of 200 x 60 pixels and returns the bounds of its ink.
+QRect drawnInk(const QString& text, QRect rect, std::uint32_t format) {
+    application();
+    QImage image(200, 60, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setPen(Qt::black);
+    drawText(painter, text, rect, format);
+    painter.end();
+    return inkBounds(image, image.rect());
+}
 
 TEST(Colour, ValuesAreBlueGreenRed) {
     // Colours are packed with red in the lowest byte: red 0x12, green 0x34 and blue 0x56 give
@@ -54,12 +79,42 @@
          Qt::AlignRight | Qt::AlignBottom | Qt::TextSingleLine},
         // Vertical placement applies to single lines only, as it always has.
         {DT_VCENTER | DT_WORDBREAK | DT_NOPREFIX, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap},
+        {DT_CENTER | DT_BOTTOM | DT_WORDBREAK | DT_NOPREFIX,
+         Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap},
         {DT_NOCLIP | DT_EXPANDTABS | DT_HIDEPREFIX, Qt::AlignLeft | Qt::AlignTop |
                                                         Qt::TextDontClip | Qt::TextExpandTabs |
                                                         Qt::TextHideMnemonic},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(qtTextFlags(c.format), c.flags) << std::hex << c.format;
+    }
+}
+
+TEST(TextFormat, AlignmentFlagsPlaceTheInk) {
+    application();
+    struct Case {
+        std::uint32_t format;
+        Qt::Alignment placement;
+    };
+    const std::vector<Case> cases{
+        {DT_LEFT | DT_TOP | DT_SINGLELINE, Qt::AlignLeft | Qt::AlignTop},
+        {DT_CENTER | DT_BOTTOM | DT_SINGLELINE, Qt::AlignHCenter | Qt::AlignBottom},
+        {DT_RIGHT | DT_VCENTER | DT_SINGLELINE, Qt::AlignRight | Qt::AlignVCenter},
+        {DT_RIGHT | DT_BOTTOM | DT_SINGLELINE, Qt::AlignRight | Qt::AlignBottom},
+        // Text that may wrap stays at the top whatever the vertical flags say.
+        {DT_CENTER | DT_VCENTER | DT_WORDBREAK, Qt::AlignHCenter | Qt::AlignTop},
+        {DT_RIGHT | DT_BOTTOM | DT_WORDBREAK, Qt::AlignRight | Qt::AlignTop},
+    };
+    QImage canvas(200, 60, QImage::Format_RGB32);
+    const QFontMetrics metrics(QApplication::font(), &canvas);
+    const QSize lineSize(metrics.horizontalAdvance("MMMM"), metrics.height());
+    const QRect rect(20, 5, 160, 50);
+    for (const Case& c : cases) {
+        const QRect ink = drawnInk("MMMM", rect, c.format);
+        ASSERT_FALSE(ink.isNull()) << std::hex << c.format;
+        // The ink lies within the box of the text line, give or take two pixels.
+        const QRect line = QStyle::alignedRect(Qt::LeftToRight, c.placement, lineSize, rect);
+        EXPECT_TRUE(line.adjusted(-2, -2, 2, 2).contains(ink)) << std::hex << c.format;
     }
 }
 
@@ -86,6 +141,7 @@
     EXPECT_GE(wrapped.height(), 3 * metrics.height() - 3);
     painter.end();
     EXPECT_EQ(image.pixel(50, 50), qRgb(255, 255, 255)) << "nothing drawn";
+    EXPECT_TRUE(inkBounds(image, image.rect()).isNull()) << "no ink in the whole image";
 }
 
 TEST(TextFormat, CentredTextIsDrawnInTheMiddleAndClipped) {
@@ -99,23 +155,13 @@
     QRect clipped(0, 0, 20, 60);
     drawText(painter, "MMMMMMMMMMMMMMMMMMMM", clipped, DT_LEFT | DT_TOP | DT_SINGLELINE);
     painter.end();
-    int left = 200, right = -1, top = 60, bottom = -1;
-    for (int y = 0; y < 60; ++y) {
-        // The scan starts at x = 30, past the clipped text in the 20-pixel rectangle, so only the
-        // centred text is measured.
-        for (int x = 30; x < 200; ++x) {
-            if (QColor(image.pixel(x, y)).lightness() < 128) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
-    }
-    ASSERT_GE(right, left);
+    // The area starts at x = 30, past the clipped text in the 20-pixel rectangle, so only the
+    // centred text is measured.
+    const QRect ink = inkBounds(image, QRect(30, 0, 170, 60));
+    ASSERT_FALSE(ink.isNull());
     // A few pixels of tolerance allow for glyph bearings around the ink.
-    EXPECT_NEAR((left + right) / 2, 100, 3);
-    EXPECT_NEAR((top + bottom) / 2, 30, 4);
+    EXPECT_NEAR(ink.center().x(), 100, 3);
+    EXPECT_NEAR(ink.center().y(), 30, 4);
     for (int y = 0; y < 60; ++y) {
         // Column 25 lies past the 20-pixel rectangle that the long text is clipped to, so it must
         // stay light.
@@ -123,5 +169,18 @@
     }
 }
 
+TEST(TextFormat, LongTextLeavesTheRectangleOnlyWithNoClip) {
+    const QString text = "MMMMMMMMMMMMMMMMMMMM";
+    const QRect rect(60, 10, 20, 40);
+    for (const std::uint32_t alignment : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
+        const QRect clipped = drawnInk(text, rect, alignment | DT_TOP | DT_SINGLELINE);
+        ASSERT_FALSE(clipped.isNull()) << alignment;
+        EXPECT_TRUE(rect.contains(clipped)) << alignment;
+    }
+    const QRect spilled = drawnInk(text, rect, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOCLIP);
+    ASSERT_FALSE(spilled.isNull());
+    EXPECT_GT(spilled.right(), rect.right());
+}
+
 }  // namespace
 }  // namespace qzm::test
